A run that starts while another run is just finishing can be turned away as if the installation were busy, even when both only read and should go on together. On Windows, the same moment can look like a lack of permission on the lock file. Starting a run should ride out another run's ending and then take the lock normally. An installation that really stays busy, or a lock file that really stays denied on Windows, must still give the same answer as today, after a barely noticeable delay at most. Other failures should still be reported without delay.

The lock is a file in the installation, and a run that ends deletes it. The comment in the release code says the file is deleted by the run that holds it alone, as on POSIX. So even a run that only read probably has to turn its shared lock into an exclusive one for a moment before the file goes. During that moment a starting run sees a lock that is held exclusively, although nobody is doing any work under it.

The present POSIX code handles only half of that moment. After a failed `flock` it calls `lstat` on the name and compares the result with the opened file. If the file has already gone, the loop goes round again. If the name still leads to the same file, `stillTheLock` is true and the function returns `Taking{-1, true}` immediately, without using its remaining attempts. The ending run may be one system call away from `unlink`, but the starting run has already given up.

Take two verify runs, A and B. A is finishing and holds `LOCK_EX`. B opens the file, asks for `LOCK_SH | LOCK_NB` and gets `EWOULDBLOCK`, while `lstat` still finds the same inode. Under the present code B ends on its first attempt with `heldElsewhere` set to true. I know that runs which only read are meant to go on together, so that answer is wrong for the user, even though each call on its own behaved correctly.

The Windows code has the same gap where `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, because it returns at once there too. It also has a second gap, one step later. Once the deletion is pending, `CreateFileW` on that name fails with `ERROR_ACCESS_DENIED`, and the present code returns that as a final cause. The `DeletePending` check only helps a run that opened the file before the deletion was requested.

That second gap matters more than a misleading message. A run that only reads goes on without the lock when the lock cannot be made, so a read-only run that meets a pending deletion continues unprotected, and a writing run could then start beside it. A writing run in the same position is refused with a permission cause, although the directory is perfectly writable.

What these cases have in common is that one result cannot tell a passing state from a lasting one. `EWOULDBLOCK` is the same whether the holder works for another minute or is about to unlink the file, and `ERROR_ACCESS_DENIED` is the same for a pending deletion and for a missing right. Only looking again a little later separates them, so I want each attempt to say whether its result may pass, and one place to decide about trying again.

I therefore make the platform code a single attempt, `tryLockFile`, and give `Taking` a `mayPass` member. `takeLockFile` keeps its name and parameters and becomes a short loop common to both platforms. It repeats the attempt while `mayPass` is set and attempts remain, and it returns whatever the last attempt gave. The alternative is to add pauses to the two existing loops, but each would then need its own rule for what to report once the attempts run out.

Repeating without a pause would be smaller still, but three immediate attempts can all fall within the moment between locking and deleting. A blocking `flock` is worse, since a run would then wait for as long as a real holder works, and a second run is supposed to be refused rather than queued. A fixed `attemptPauseMs` of 20 with the existing `maxAttempts` of 3 gives two pauses, so the added sleep is nominally 40 ms.

With the new code, B's first attempt returns `heldElsewhere` and `mayPass` both true, and B sleeps for 20 ms with its descriptor closed. By then A has normally unlinked the file, so the second attempt creates a fresh one through `O_CREAT`, locks it, finds that `lstat` agrees, and returns the descriptor. If a long writing run holds the lock instead, all three attempts meet `EWOULDBLOCK`, and the result is still `heldElsewhere`, about 40 ms later.

Closing the file before the pause is important on Windows, because a file marked for deletion stays until its last handle is closed. A starting run that slept with its handle open would itself keep the name unusable. Both platform versions close what they opened before they return a result that may pass, so the pause in `takeLockFile` always happens with nothing open.

Lasting failures must not become slower without cause. A pipe or link under the lock's name, a read-only file system, or an unexpected `flock` error while the name still leads to the opened file leaves `mayPass` false and returns on the first attempt with the same cause as now. The one exception is access denied on Windows. A read-only run in a directory where it has no rights pays the two pauses and then gets the same `Cause` as before, which I accept because the two situations look identical.

The results at the end of the attempts also stay compatible. Today, a file that keeps being replaced ends as held by another run once the attempts run out. In the new code that case returns `heldElsewhere` with `mayPass`, so the last attempt gives the same answer. The caller still reads `handle`, `heldElsewhere` and `cause` as before and has no need to look at `mayPass`.

For the sleep I use `QThread::msleep`, which belongs to the Qt core library this code already builds on and behaves the same on both platforms. It blocks the calling thread, which could be the window's own thread if the lock is taken there, and that still has to be checked. Even so, 40 ms when a command starts is hardly noticeable, and an uncontended start that is not denied the lock file never sleeps at all.

A test should hold a lock, start a second run while a thread releases the first after a few milliseconds, and expect the second to be held with no refusal. It needs care, because a loaded machine may delay the release past the last attempt, so the releasing thread should signal that it is ready before the second run starts. The other cases are steadier: a lock that stays held still gives `RunInProgress`, two read-only runs still share the lock, and a directory under the lock's name still fails with its cause.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,11 +25,14 @@
     qintptr handle = -1;
     bool heldElsewhere = false;
     Cause cause = Cause::None;
+    bool mayPass = false; // a run that is just ending may be all that stood in the way
 };
 
-// Another run removes its lock file as it ends: one opened just before is then no longer the lock,
-// and is looked for again, a few times at most.
+// Another run removes its lock file as it ends, and holds it alone for that moment even when it only
+// read: a file found held, or no longer the lock, is looked for again after a pause, a few times at
+// most. Where a run goes on holding it, the refusal comes later by those pauses and no more.
 constexpr int maxAttempts = 3;
+constexpr unsigned long attemptPauseMs = 20;
 
 #ifndef Q_OS_WIN
 
@@ -40,58 +44,71 @@
 
 // The system holds the lock for the process, so that it is released by the process's death. Runs
 // that only read share it with each other; a run that writes holds it alone.
-Taking takeLockFile(const QString &path, RunAccess access)
+// This is one attempt; takeLockFile makes the next where the result may pass.
+Taking tryLockFile(const QString &path, RunAccess access)
 {
 #ifdef Q_OS_WIN
     // The same shape as flock: the file is opened shared by every run, and a byte-range lock says who
     // holds it; the system drops the lock of a process that dies. A link of that name is opened itself,
     // never followed. A file another run is deleting as it ends is not the lock: looked for again.
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                          GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return {-1, false, causeOfSystemError(int(::GetLastError()))};
-        OVERLAPPED whole = {};
-        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (access == RunAccess::ReadsOnly ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
-        if (!::LockFileEx(file, flags, 0, 1, 0, &whole)) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(file);
-            if (error == ERROR_LOCK_VIOLATION)
-                return {-1, true};
-            return {-1, false, causeOfSystemError(int(error))};
-        }
-        FILE_STANDARD_INFO standard = {};
-        if (::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) && !standard.DeletePending)
-            return {qintptr(file)};
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                                      GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A file whose deletion is pending is denied just like one the run has no right to open.
+        const DWORD error = ::GetLastError();
+        return {-1, false, causeOfSystemError(int(error)), error == ERROR_ACCESS_DENIED};
+    }
+    OVERLAPPED whole = {};
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (access == RunAccess::ReadsOnly ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
+    if (!::LockFileEx(file, flags, 0, 1, 0, &whole)) {
+        const DWORD error = ::GetLastError();
         ::CloseHandle(file);
+        if (error == ERROR_LOCK_VIOLATION)
+            return {-1, true, Cause::None, true};
+        return {-1, false, causeOfSystemError(int(error))};
     }
-    return {-1, true};
+    FILE_STANDARD_INFO standard = {};
+    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) && !standard.DeletePending)
+        return {qintptr(file)};
+    ::CloseHandle(file);
+    return {-1, true, Cause::None, true};
 #else
     const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        // Never through a link, and never waiting on a pipe planted under that name.
-        struct stat opened;
-        int error = 0;
-        const int fd = openRegularDescriptor(name, O_RDONLY | O_CREAT, &opened, &error, 0444);
-        if (fd < 0)
-            return {-1, false, error == 0 ? Cause::NotRegularFile : causeOfSystemError(error)};
-        // Readable by all whatever the umask, so that the next run of another member of the group can
-        // take over the file a killed run left; a file of another owner keeps its mode, which is enough.
-        ::fchmod(fd, 0444);
-        const bool locked = ::flock(fd, (access == RunAccess::ReadsOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
-        error = errno;
-        struct stat named;
-        const bool stillTheLock = ::lstat(name.constData(), &named) == 0 && sameFile(opened, named);
-        if (locked && stillTheLock)
-            return {qintptr(fd)};
-        ::close(fd);
-        // Held by a run that is removing it as it ends: the next file of that name is the lock.
-        if (!locked && stillTheLock)
-            return error == EWOULDBLOCK ? Taking{-1, true} : Taking{-1, false, causeOfSystemError(error)};
+    // Never through a link, and never waiting on a pipe planted under that name.
+    struct stat opened;
+    int error = 0;
+    const int fd = openRegularDescriptor(name, O_RDONLY | O_CREAT, &opened, &error, 0444);
+    if (fd < 0)
+        return {-1, false, error == 0 ? Cause::NotRegularFile : causeOfSystemError(error)};
+    // Readable by all whatever the umask, so that the next run of another member of the group can
+    // take over the file a killed run left; a file of another owner keeps its mode, which is enough.
+    ::fchmod(fd, 0444);
+    const bool locked = ::flock(fd, (access == RunAccess::ReadsOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+    error = errno;
+    struct stat named;
+    const bool stillTheLock = ::lstat(name.constData(), &named) == 0 && sameFile(opened, named);
+    if (locked && stillTheLock)
+        return {qintptr(fd)};
+    ::close(fd);
+    if (!locked && stillTheLock && error != EWOULDBLOCK)
+        return {-1, false, causeOfSystemError(error)};
+    // Held by another run, or removed by one that ended: the next file of that name is then the lock.
+    return {-1, true, Cause::None, true};
+#endif
+}
+
+// Takes the lock, trying again where a run that is ending may be in the way; what the last attempt
+// gave is the answer. No attempt leaves the file open over the pause, which would keep it in being
+// on Windows.
+Taking takeLockFile(const QString &path, RunAccess access)
+{
+    Taking taking = tryLockFile(path, access);
+    for (int attempt = 1; taking.mayPass && attempt < maxAttempts; ++attempt) {
+        QThread::msleep(attemptPauseMs);
+        taking = tryLockFile(path, access);
     }
-    return {-1, true};
-#endif
+    return taking;
 }
 
 void releaseLockFile(const QString &path, qintptr handle)
